While `dravik watch` is running, a write to a file that git ignores, such as a log or build output in a directory of our own naming, starts a full indexing run and prints another "reindexed" line, although the index holds nothing from that file. Runs should start only when a change can matter: HEAD moves, a refused run is due again, or a changed file is one git counts as part of the work tree, including one just taken out with `git rm`. Ignored files and files inside submodules should no longer cause runs. If git cannot tell, run as today.

Today the work tree's handler decides on the observer's thread, from the event alone, whether a change calls for a run. It drops directories, drops events whose ends are all under the data root or rejected by `watch::should_ignore_path`, and otherwise calls `debouncer_->notify()`. From that point on the path is forgotten. The debouncer knows only that something changed, so when the quiet period ends its callback always calls `reindexer.run`.

The filter cannot know the repository's ignore rules. `should_ignore_path` receives a path relative to the root and nothing else, so it probably judges by well-known directory names. A `.gitignore` entry for `*.log` or for an output directory with a local name means nothing to it. An indexing run captures tracked sources, so a run caused by such a file normally publishes the same content again, at the cost of a full run and another outcome line.

Take a work tree at `/work/app` whose `.gitignore` holds `*.log`, and a server that appends to `/work/app/server.log`. At present the relative path is `server.log`, the handler notifies, and after the default 5.0 seconds of quiet a run starts. With the new lines `server.log` is recorded, the quiet period ends, git's listing does not contain it, and nothing runs. An edit of a tracked `/work/app/src/main.cc` is recorded as `src/main.cc`, is found in the listing, and starts a run as before.

The question to git is already available as `git::unignored_paths`. It returns the tracked paths, whatever the ignore rules say of them, plus the untracked files that no rule excludes, and it throws instead of returning an empty answer when the listing fails. I prefer it to `git::tracked_paths`, because a new file that is not yet added causes a run today and I do not want to narrow that. It also means that a file added with `git add -f` counts although a rule matches it.

I do not ask git inside the handler. That would start a child process per event on the observer's thread, and a build can write thousands of files in a burst. Asking once, when the quiet period has ended, costs one listing per burst, which is small beside the run it can save. So the paths have to be kept until then, and I put them in a class, `PendingChanges`, which owns the debouncer and decides in its callback whether to call the run.

Not every reason for a run is a path in the tree. A move of HEAD is seen through a write in the git directory, which the listing never contains, and a run refused by another run's lock has to be tried again whatever changed. Both go through `require_run()`, which sets a flag that overrides the path check. This also removes the `self` pointer, which exists only so that the debouncer's callback can notify the debouncer.

Deletion is the awkward case. A tracked file removed with plain `rm` is still in git's index, so the listing still names it. `git rm src/old.cc` removes it from both places, so the current listing alone would call the change irrelevant and the snapshot would keep the file's declarations. I therefore also keep the listing taken before the last run, and a path counts when either listing holds it. For the first change after start no earlier check has kept a listing, so the listing is taken once before the observer starts.

The kept listing must be replaced only when a run follows. Suppose a burst of ignored writes is being judged and `git rm` happens just before the listing is read, while its event arrives just after the paths were taken. If the skipped check replaced the kept listing, the next check would find `src/old.cc` in neither listing and miss it. Keeping the older listing on a skip means the next check still finds it. When a run does follow, it reads the tree after the listing, so the removal is covered.

The threads need some care. The observer's thread inserts under a mutex and notifies afterwards, and the main thread swaps the set out under the same mutex. If the swap falls between the insertion and the notification, the path is judged in the current check, and the late notification leads to a check with nothing recorded, which returns at once without asking git. Nothing slow happens under the lock.

The set must not grow without limit either. It deduplicates, but a tool that keeps creating uniquely named temporary files may never leave a quiet period. Above 100,000 paths I drop the set and require a run. That can cost one needless run, which is the present behaviour, and it never loses a change.

Failure should err towards running. If the current or the kept listing is missing because git could not answer, every recorded change counts, and the run then reports what is wrong in its own words. A stop request is different: the query may unwind with `Interrupted`, so I turn that into a missing listing and then return without a run when a stop is pending, leaving the main loop to end the command.

Two effects deserve attention. Files inside a submodule are not in the outer repository's listing, so edits there stop causing runs; git's own queries here leave submodules out, and the capture probably does too. It still has to be checked whether a SCIP indexer reads an ignored file from the work tree, a compilation database for instance. If one does, such a file would now be picked up with the next run that something else causes.

Some behaviour stays on purpose. Ignored writes still restart the quiet period, because telling them apart earlier would need git per event. A run that fails outright is still not tried again by itself, but a later ignored write no longer happens to restart it; the next change that counts does. A skipped check prints nothing, since the command's output is meant to tell what is new.

A test should start the command on a repository with `*.log` ignored, append to a log, wait beyond the debounce and expect no new outcome line, then edit a tracked file and expect exactly one. It should also pin down `git rm` as the first action after start, a new untracked file that is not ignored, an edit of a force-added file that matches an ignore rule, and a commit. The last four each have to lead to a run.

@@ -4,8 +4,10 @@
 // A directory inside a work tree stands for the whole work tree. At start,
 // an index that is missing, at another commit than HEAD, or older than an
 // edit of a tracked file is brought up to date at once; then the observer's
-// thread only notifies the debouncer, the main thread polls it every half
-// second, and a run happens inside that poll, so runs never overlap.
+// thread only records what changed, the main thread polls every half second
+// for the end of the changes, and a run happens inside that poll, so runs
+// never overlap. Changes of nothing but files that git leaves out of the
+// work tree (ignored ones, those inside a submodule) start no run.
 // Each run's outcome is one line on standard output; on standard error,
 // a line that only repeats what was said before, counts and commits aside,
 // is left out (watch/repeat_filter.h), so the reports of the runs tell what
@@ -19,13 +21,20 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,23 +75,121 @@
   return !stop_requested();
 }
 
-// Changes to files of the tree call for a run; directories on their own,
-// ignored paths and anything under dravik's data root (which a run writes,
-// when it lies inside the tree) do not. A move counts unless both of its
-// ends are ignored, so an editor that saves by renaming a scratch file into
-// place still triggers a run.
+// The changes waiting for the next run. The observer's thread records them;
+// once they have stopped for the quiet period, the main thread's poll calls
+// `run` when one of them can matter to the index: a move of HEAD, a run to
+// be tried again, or a path git counts as part of the work tree (tracked, or
+// untracked and not ignored). A path listed before the last run counts too:
+// `git rm` takes a file out of the listing that the index still holds. When
+// git cannot list the work tree every change counts, and the run tells what
+// is wrong.
+class PendingChanges {
+ public:
+  PendingChanges(fs::path root, double debounce, std::function<void()> run)
+      : root_(std::move(root)), debouncer_(debounce, [this, run = std::move(run)] {
+          if (take_due()) run();
+        }) {}
+
+  // Takes what git lists now for what the index may hold. Called once,
+  // before the observer starts.
+  void remember_listing() { last_listing_ = list_work_tree(); }
+
+  // A changed file of the work tree; from any thread.
+  void add(const watch::FileEvent& event) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!run_required_) {
+        paths_.insert(relative(event.src_path));
+        if (event.dest_path) paths_.insert(relative(*event.dest_path));
+        if (paths_.size() > kMaxPaths) {
+          run_required_ = true;
+          paths_.clear();
+        }
+      }
+    }
+    debouncer_.notify();
+  }
+
+  // Calls for a run whatever files changed; from any thread.
+  void require_run() {
+    {
+      const std::lock_guard lock(mutex_);
+      run_required_ = true;
+      paths_.clear();
+    }
+    debouncer_.notify();
+  }
+
+  void poll() { debouncer_.poll(); }
+
+ private:
+  using Listing = std::optional<std::unordered_set<std::string>>;
+
+  // More changed paths than this are not told apart: they call for a run.
+  static constexpr std::size_t kMaxPaths = 100'000;
+
+  std::string relative(const fs::path& path) const {
+    return path.lexically_relative(root_).string();
+  }
+
+  // nullopt when git cannot tell, or a stop request ended the query.
+  Listing list_work_tree() const {
+    try {
+      return git::unignored_paths(root_);
+    } catch (const Interrupted&) {
+      return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the recorded changes call for a run; forgets them either way.
+  bool take_due() {
+    std::unordered_set<std::string> paths;
+    bool required = false;
+    {
+      const std::lock_guard lock(mutex_);
+      paths.swap(paths_);
+      required = std::exchange(run_required_, false);
+    }
+    if (!required && paths.empty()) return false;
+    Listing now = list_work_tree();
+    if (stop_requested()) return false;
+    if (!required && now && last_listing_ &&
+        std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
+          return now->contains(path) || last_listing_->contains(path);
+        })) {
+      return false;  // last_listing_ stays: no run has followed a newer one
+    }
+    last_listing_ = std::move(now);
+    return true;
+  }
+
+  const fs::path root_;
+  Listing last_listing_;  // as of the last run; the main thread's alone
+  std::mutex mutex_;      // guards paths_ and run_required_
+  std::unordered_set<std::string> paths_;
+  bool run_required_ = false;
+  watch::Debouncer debouncer_;
+};
+
+// Changes to files of the tree are recorded for the next run; directories on
+// their own, ignored paths and anything under dravik's data root (which a
+// run writes, when it lies inside the tree) are not. A move counts unless
+// both of its ends are ignored, so an editor that saves by renaming a
+// scratch file into place still triggers a run.
 class WatchHandler : public watch::EventHandler {
  public:
-  // Shares the debouncer, which must outlive the observer's thread.
-  WatchHandler(fs::path root, fs::path data_root, std::shared_ptr<watch::Debouncer> debouncer)
+  // Shares `changes`, which must outlive the observer's thread.
+  WatchHandler(fs::path root, fs::path data_root, std::shared_ptr<PendingChanges> changes)
       : root_(std::move(root)),
         data_root_(std::move(data_root)),
-        debouncer_(std::move(debouncer)) {}
+        changes_(std::move(changes)) {}
 
   void on_any_event(const watch::FileEvent& event) override {
     if (event.is_directory) return;
     if (ignored(event.src_path) && (!event.dest_path || ignored(*event.dest_path))) return;
-    debouncer_->notify();
+    changes_->add(event);
   }
 
  private:
@@ -94,7 +201,7 @@
 
   const fs::path root_;
   const fs::path data_root_;
-  const std::shared_ptr<watch::Debouncer> debouncer_;
+  const std::shared_ptr<PendingChanges> changes_;
 };
 
 // Writes in the git directory call for a run when they move HEAD or the
@@ -102,26 +209,26 @@
 class HeadMoveHandler : public watch::EventHandler {
  public:
   HeadMoveHandler(std::shared_ptr<const watch::HeadRefs> refs,
-                  std::shared_ptr<watch::Debouncer> debouncer)
-      : refs_(std::move(refs)), debouncer_(std::move(debouncer)) {}
+                  std::shared_ptr<PendingChanges> changes)
+      : refs_(std::move(refs)), changes_(std::move(changes)) {}
 
   void on_any_event(const watch::FileEvent& event) override {
     if (event.is_directory) return;
     if (refs_->moves_head(event.src_path) ||
         (event.dest_path && refs_->moves_head(*event.dest_path))) {
-      debouncer_->notify();
+      changes_->require_run();
     }
   }
 
  private:
   const std::shared_ptr<const watch::HeadRefs> refs_;
-  const std::shared_ptr<watch::Debouncer> debouncer_;
+  const std::shared_ptr<PendingChanges> changes_;
 };
 
-// Sends the moves of `repo`'s HEAD to the debouncer. A directory that is no
-// git work tree has none to watch.
+// Has the moves of `repo`'s HEAD call for a run. A directory that is no git
+// work tree has none to watch.
 void watch_head_moves(watch::Observer& observer, const fs::path& repo,
-                      const std::shared_ptr<watch::Debouncer>& debouncer) {
+                      const std::shared_ptr<PendingChanges>& changes) {
   std::shared_ptr<const watch::HeadRefs> refs;
   try {
     refs = std::make_shared<const watch::HeadRefs>(git::git_dir(repo), git::common_dir(repo));
@@ -129,7 +236,7 @@
     return;
   }
   for (const auto& watched : refs->directories()) {
-    observer.schedule(std::make_shared<HeadMoveHandler>(refs, debouncer), watched.directory,
+    observer.schedule(std::make_shared<HeadMoveHandler>(refs, changes), watched.directory,
                       watched.recursive);
   }
 }
@@ -382,17 +489,17 @@
                                       .scip = args.scip,
                                       .semantic = args.semantic,
                                       .watch = true};
-  watch::Debouncer* self = nullptr;
   Reindexer reindexer(repo_path, slug, options);
-  auto debouncer = std::make_shared<watch::Debouncer>(
-      args.debounce, [&] { reindexer.run(std::nullopt, [&] { self->notify(); }); });
-  self = debouncer.get();
+  std::shared_ptr<PendingChanges> changes;
+  changes = std::make_shared<PendingChanges>(repo_path, args.debounce, [&] {
+    reindexer.run(std::nullopt, [&] { changes->require_run(); });
+  });
 
   InterruptScope interrupts;
   const QuietRepeats quiet;
   const auto identity = directory_identity(repo_path);
   observer->schedule(std::make_shared<WatchHandler>(
-                         repo_path, resolved_path(config::data_dir().string()), debouncer),
+                         repo_path, resolved_path(config::data_dir().string()), changes),
                      repo_path, true);
   // A directory that no run could index is refused as `index` refuses it,
   // before anything is watched; a repository without commits is watched
@@ -403,7 +510,8 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  watch_head_moves(*observer, repo_path, debouncer);
+  watch_head_moves(*observer, repo_path, changes);
+  changes->remember_listing();
   observer->start();
   if (repo_path != given) {
     std::cout << "[watch] " << given.string() << " lies inside the work tree " << repo_path.string()
@@ -420,7 +528,7 @@
   }
   if (lag) {
     reindexer.run("[watch] " + slug + " " + *lag + ", indexing it now ...",
-                  [&] { debouncer->notify(); });
+                  [&] { changes->require_run(); });
   }
 
   int status = 0;
@@ -432,7 +540,7 @@
       break;
     }
     try {
-      debouncer->poll();
+      changes->poll();
     } catch (const std::exception& e) {
       std::cerr << "[watch] unexpected error, still watching: " << e.what() << std::endl;
     }
